The lifecycle tests say that each processor has its own core, but they barely prove it. With two processors alive, they should show that each core belongs to its own processor, that destroying one leaves the other's core untouched, and that factory-made processors do not share a core. Hosts routinely run several instances at once.

With two processors alive, the present checks compare the `coreEffect` pointers and the `coreModule` handles, then watch whether the library stays loaded as each processor goes. That covers the library's reference count, but says little about the cores themselves. The factory test has a similar gap: it makes one processor and checks that it has a probe instance and is ready, which cannot show that the core is its own.

Two faults would pass today. If destroying `first` also closed the core of `second`, the library would still be loaded at that point and unloaded after `second.reset()`, so both library checks would hold. If both cores carried the address of `second` in `resvd1`, the pointers would still differ and the test would still pass, although requests from the first core could then reach the wrong processor.

I extend the two existing tests instead of writing a new one, because the two live processors are already there and the factory test already claims an own core in its name. The probe instances have to be fetched before the first reset, since `probeOf` needs a live processor; the probe keeps the records of closed instances readable, so they can be queried afterwards. After `first.reset()` I expect `isClosed` to be true for the first instance and false for the second, and after `second.reset()` true for the second as well. With the first fault above, the second instance would already report true after the first reset, and the test would fail.

Checking only for closing would miss a stray suspend, so I also expect the second instance's dispatcher record to be empty after the first reset. `makeProcessor` forgets the construction calls by default, so that record starts empty. In the factory test the first processor must stay alive while the next one is made, otherwise a reused address could make two separate cores look the same. I also check `coreReady` on the next processor, because a null `coreEffect` would differ from the first one too.

@@ -132,9 +132,21 @@
     EXPECT_NE (first->coreEffect, second->coreEffect);
     EXPECT_EQ (first->coreModule, second->coreModule);
 
+    // Each core has to lead back to its own processor, not to the one made last.
+    EXPECT_EQ (first->coreEffect->resvd1, reinterpret_cast<VstIntPtr> (first.get()));
+    EXPECT_EQ (second->coreEffect->resvd1, reinterpret_cast<VstIntPtr> (second.get()));
+
+    auto* firstInstance = probeOf (*first);
+    auto* secondInstance = probeOf (*second);
+
     first.reset();
+    EXPECT_TRUE (probe::isClosed (firstInstance));
+    EXPECT_FALSE (probe::isClosed (secondInstance));
+    // Not even a suspend may reach the core that stays.
+    EXPECT_TRUE (probe::dispatcherOpcodes (secondInstance).empty());
     EXPECT_TRUE (isLibraryLoaded (probeCorePath()));
     second.reset();
+    EXPECT_TRUE (probe::isClosed (secondInstance));
     EXPECT_FALSE (isLibraryLoaded (probeCorePath()));
 }
 
@@ -235,6 +247,14 @@
     ASSERT_NE (processor, nullptr);
     EXPECT_NE (probeOf (*processor), nullptr);
     EXPECT_TRUE (processor->coreReady);
+
+    // Made while the first still lives, so that equal addresses could only mean a shared core.
+    std::unique_ptr<juce::AudioProcessor> createdNext (createPluginFilter());
+    auto* next = dynamic_cast<TolvarAudioProcessor*> (createdNext.get());
+
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next->coreEffect, processor->coreEffect);
+    EXPECT_TRUE (next->coreReady);
 }
 
 TEST_F (LifecycleTest, TheEditorIs400By300)
